bench_export always times both pictures in PNG, SVG and PDF on each chosen plot. Someone working on one writer, say SVG of the overview, has to sit through every other export on each run, which is slow on the larger plots. Add `--picture blocks|overview|all` and `--format png|svg|pdf|all` to narrow what is reported, with `all` as the default so that a plain run prints what it does today. The ratio to the PNG's time must stay meaningful when another format is picked. A wrong or missing name should give the usage text and exit code 2.

RunPlot walks every entry of kPictures and, inside that, every entry of kFormats, and nothing on the command line can shorten either loop. The only choices today are the number of runs, the plots and whether the working folder stays. With `--runs 5`, one plot costs two pictures times three formats times five runs, so thirty timed exports, plus the first export that builds the index tables and the floor readings. Someone tuning the SVG writer cares about five or ten of those exports.

The place for new options already exists. ReadOptions takes a callback for the options a program has besides the shared ones, and main passes nullptr for it. The callback gets the option and the argument after it, and returns how many arguments it took, or 0 when it does not take them. A 0 makes ReadOptions return false, and main then prints the usage and returns 2. Supplying a callback therefore gives the right failure behaviour without a second pass over argv.

I keep the selection in a small struct, Choice, with one string for the picture and one for the format, both starting as "all". The helper IsChosen says whether such a string covers an entry, either because it is "all" or because it equals the entry's name. The same helper serves for validating a name while parsing and for filtering in RunPlot, so the two cannot drift apart on what a name means. The valid names come from kPictures and kFormats themselves, so a new row there can be selected without touching the parser, although the usage text would still need its name.

The alternative is to build filtered vectors of pictures and formats, in the way the plots are selected. I decide against it because of the PNG ratio. The formats to time and the formats to print are not the same set, so a filtered vector of formats would need a second piece of information beside it anyway. Two strings and a test in the loop are shorter and leave the tables as they are.

The PNG ratio is the one real trap. The variable png starts at 0.0 for each picture and takes its value only when the loop reaches kFormats[0]; each line then prints seconds / png. If `--format svg` simply skipped the PNG, an SVG time of 0.60 s would be divided by 0.0 and the column would read inf. So the PNG is always timed for a chosen picture, and only its line is held back when it was not asked for. With a PNG median of 0.40 s, the SVG line then shows 1.50 x PNG, the same figure a full run would give for those two times.

This costs one extra set of exports when SVG or PDF is chosen. I think that is right, because the ratio has to come from the same run to mean anything, and leaving the column out would make the narrowed output a different format from the full one. `--picture overview --format svg --runs 5` makes ten timed exports per plot instead of thirty, and `--picture blocks --format png --runs 5` makes five. The comment at the top of the program says that the PNG is timed even when its line is not printed, so nobody is puzzled by the duration.

A consequence appears with `--keep`: after `--format svg` the kept folder holds the PNG of each chosen picture beside the SVG. The folder already receives first.png from the export that builds the index tables, so an extra PNG there is nothing new in kind. I do not delete it, since a kept folder is meant for looking at what the run produced.

The first export and the floor stay outside the selection. The first export has to happen whatever is chosen, because otherwise the first timed export would carry the cost of building the index tables. The floor is the divisor of the first ratio on every line, so it is needed as well.

For the parsing edge cases, consider `--format` as the last argument. The callback receives a null value and returns 0, so the usage appears. `--format gif` matches no entry and also returns 0. The choice string has been assigned by then, but that does no harm because main leaves before using it. An option given twice takes the later name, as `--plot` does. Today every one of these command lines, including a valid `--format svg`, already ends in the usage and exit code 2, so no command line that works now changes its meaning.

The default path needs care too. With both strings at "all", IsChosen is true for every entry, so no picture or format is skipped and every line is printed in the same order with the same format string. The usage text grows by two lines, and the header comment gains the same two options. I leave the plot names in the usage as they stand, since they are a separate matter.

A check should pin down four things by running the program on the standard plot with `--runs 1`. A run without the new options prints six result lines. `--picture overview --format svg` prints exactly one, with a finite PNG ratio. `--format png` prints two lines, both showing 1.00 x PNG. An unknown or missing name exits with 2 before any plot is made. The times themselves vary from machine to machine, so only the lines and the exit codes are worth asserting.

@@ -4,8 +4,12 @@
 // (reading the grid once through SQLite alone) measured in the same run and
 // to the PNG's own time, and the size of each file. Two pictures: the uptake
 // blocks alone, and the blocks with the DBH stem map, the labels and the scale.
+// --picture and --format narrow the run to one of them; the PNG of a chosen
+// picture is timed even when its line is not printed, for the ratio to it.
 //
 //   bench_export [--runs N] [--plot standard|million|all] [--keep]
+//                [--picture blocks|overview|all]
+//                [--format png|svg|pdf|all]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +25,40 @@
     {"blocks", "uptake-blocks"},
     {"overview", "uptake-blocks,stems-dbh,stem-labels,scale"},
 };
+
+// What --picture and --format ask to report: a name of the tables above, or
+// "all".
+struct Choice {
+    std::string picture = "all";
+    std::string format = "all";
+};
+
+// Whether the chosen name covers the entry of that name.
+bool IsChosen(const std::string& chosen, const char* name) {
+    return chosen == "all" || chosen == name;
+}
+
+// Reads --picture and --format for bench::ReadOptions: 2 for the option and
+// its value, 0 for another option, a missing value or a name not in the tables.
+int ReadChoice(const std::string& option, const char* value, Choice& choice) {
+    if (!value) {
+        return 0;
+    }
+    const std::string name = value;
+    bool known = false;
+    if (option == "--picture") {
+        for (const auto& picture : kPictures) {
+            known = known || IsChosen(name, picture[0]);
+        }
+        choice.picture = name;
+    } else if (option == "--format") {
+        for (const char* format : kFormats) {
+            known = known || IsChosen(name, format);
+        }
+        choice.format = name;
+    }
+    return known ? 2 : 0;
+}
 
 double FileMiB(const std::string& path) {
     struct stat info {};
@@ -41,7 +79,7 @@
     return true;
 }
 
-int RunPlot(const std::string& plot, int runs) {
+int RunPlot(const std::string& plot, int runs, const Choice& choice) {
     // A first export builds the index tables, which every later one reuses.
     double ignored = 0.0;
     if (!TimeExport(plot, "first.png", "uptake-blocks", 1, ignored)) {
@@ -54,16 +92,26 @@
     const double floor = bench::Median(floors);
     std::printf("  floor: %.3f s\n", floor);
     for (const auto& picture : kPictures) {
+        if (!IsChosen(choice.picture, picture[0])) {
+            continue;
+        }
         double png = 0.0;
         for (const char* format : kFormats) {
+            // The PNG comes first and is always timed: the others are divided by it.
+            const bool reported = IsChosen(choice.format, format);
+            if (!reported && format != kFormats[0]) {
+                continue;
+            }
             const std::string out = std::string(picture[0]) + "." + format;
             double seconds = 0.0;
             if (!TimeExport(plot, out, picture[1], runs, seconds)) {
                 return 1;
             }
             png = format == kFormats[0] ? seconds : png;
-            std::printf("  %-8s %s: %5.2f x floor, %4.2f x PNG, %7.3f MiB\n", picture[0], format,
-                        seconds / floor, seconds / png, FileMiB(out));
+            if (reported) {
+                std::printf("  %-8s %s: %5.2f x floor, %4.2f x PNG, %7.3f MiB\n", picture[0],
+                            format, seconds / floor, seconds / png, FileMiB(out));
+            }
         }
     }
     return 0;
@@ -73,9 +121,15 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
-    if (!bench::ReadOptions(argc, argv, options, nullptr)) {
+    Choice choice;
+    const auto own = [&choice](const std::string& option, const char* value) {
+        return ReadChoice(option, value, choice);
+    };
+    if (!bench::ReadOptions(argc, argv, options, own)) {
         std::fprintf(stderr,
-                     "usage: bench_export [--runs N] [--plot standard|million|all] [--keep]\n");
+                     "usage: bench_export [--runs N] [--plot standard|million|all] [--keep]\n"
+                     "                    [--picture blocks|overview|all]\n"
+                     "                    [--format png|svg|pdf|all]\n");
         return 2;
     }
     bench::WorkFolder folder(options.keep);
@@ -95,7 +149,7 @@
         }
         std::printf("\nPlot of %s (as `%s`)\n", plot.title, plot.command.c_str());
         std::fflush(stdout);
-        status = RunPlot(made, options.runs);
+        status = RunPlot(made, options.runs, choice);
     }
     if (options.keep) {
         std::printf("kept %s\n", folder.Path().c_str());
